When no worker thread can be had for a large payload, the calling thread reads the whole payload, then decrypts all of it, then digests all of it. The progress counter stands still until the last byte is read, and a payload much larger than the cache is brought in from memory again for each pass. Without workers, the payload should instead be read, decrypted and digested piece by piece, so that progress moves from the start. The same should hold for a large payload already known to be cut short. Bytes, digest, returned count and progress total must stay the same.

The large-payload route is built around overlap: the calling thread reads slices, workers decrypt them behind it, and one worker digests behind those. It only pays when `team.Start` returns something. When `started` is 0, the calling thread calls `sliced.Read()`, then `sliced.Decrypt()`, then `sliced.Digest()`, and each of these runs over the whole payload before the next one begins. The stages were written to run beside each other, and run back to back they are simply three full passes.

That has two costs. The first is the progress counter. In the sliced code `progress` is only advanced in `Decrypt`, after a slice has been decrypted, so on a single thread nothing is counted while `Read` is still going. On a slow source that is most of the waiting time, and someone watching the counter sees nothing happen. The second is memory traffic: once the payload is larger than the cache, a slice read early has probably been evicted by the time `Decrypt` reaches it, and again by the time `Digest` does.

There is a second way into the same path. `team.Start` is only called when `whole` is true, that is when `data_end <= wanted`. A payload known beforehand to hold less than its data therefore always has `started` equal to 0, however many threads are available. It is read in full and then decrypted in full, and since the present condition is `started == 0 && whole`, it is not digested. It deserves the same treatment, minus the digest.

What I want is one more way to drive the same object, `RunAlone`, which takes a slice through reading, decrypting and digesting before it touches the next. `decrypt_and_digest` then chooses once, on `started`: zero means `RunAlone`, anything else means the existing `Read` followed by `Decrypt` beside the workers. If only the digester starts, the threaded arrangement still works, because the calling thread decrypts after reading, so I leave that case alone.

The tempting shortcut is to advance `progress` inside `Read` instead. That would make the counter move, but it would count bytes that are not decrypted yet, while the header describes `progress` as receiving the bytes decrypted. It would also do nothing about the repeated passes. Interleaving the stages keeps the meaning of the counter and deals with both costs.

Another option is to call the existing stage functions one slice at a time. They do not lend themselves to it: `Read` and `Decrypt` loop until there is nothing left, and `Digest` blocks in `WaitFor` on the mark of each slice. Splitting their loops would mean carrying resumable state through code whose job is handing work between threads. I prefer to take the body of each loop out as a helper, `ReadSlice`, `DecryptSlice` and `DigestSlice`, and let both arrangements call them. The arithmetic on slice ends and on the data's part of a slice then exists once, which matters more here than saving a few lines.

The chaining is simpler on one thread. The threaded decrypters copy a kept block from `chains[k]` into their context, because slices are decrypted in any order and in place, so the ciphertext before a slice may already be gone. `RunAlone` goes strictly in order with one copy of the context, and `bf_cbc_decrypt_buffer` is documented to behave like successive calls of the block function, each of which takes the next chaining value from its input. The chain therefore carries across slice borders by itself. Like `Decrypt`, `RunAlone` works on a copy of the caller's context and wipes it at the end, so the caller's chain is left as it is on this route today.

A payload held already has `file` null. `Read` has its own branch for that case, which I do not touch. `RunAlone` has no such branch, so `ReadSlice` has to answer for it: with no file it reports the full slice as present and complete. Held payloads then go through the same loop, and no chain blocks need saving beforehand.

As a concrete case, take `DATA_SLICE` as 1 MiB, `data_end` as 4194328 and `wanted` as 4194336, which gives four full slices and a last one of 32 bytes. With no worker, the present code makes five reads while `progress` stays at 0, then adds 1048576 four times and 32 once, and only then starts digesting. Under the new loop `progress` is already 1048576 before the second read begins. The last slice starts at 4194304, has 32 valid bytes and ends its data at 4194328, so the check on 4194336 against 4194328 passes and the digest is finished. Both versions return 4194336 and add 4194336 to the counter.

Now let the same source stop after 2000000 bytes although `wanted` was 4194336. The second read delivers 951424 bytes and reports itself incomplete. Today `Digest` gives up at that slice, because 2000000 is below the slice end of 2097152. In `RunAlone` the bytes that came are still decrypted and counted, `DigestSlice` returns false by the same comparison, the loop ends because `complete` is false, and 2000000 is returned. `digested` stays false, so `TakeDigest` leaves the caller's buffer untouched, as it does now.

If `wanted` itself is 2000000 with that same `data_end`, `digesting` starts out false and nothing is hashed at all, matching the present condition on `whole`. The opposite edge is a last slice holding only bytes past the data. `Digest` stops its loop before such a slice, so `RunAlone` has to skip it for the digest while still reading and decrypting it, hence the test on `begin < data_end`. The digest is finished only when `at` has reached `data_end`, which keeps a read that claims failure on a slice border from producing a digest of partial data.

The existing stages keep their order of operations. `Read` still adds what came before it tests for the end, and `Decrypt` still publishes `decrypted[k]` only after the slice is decrypted and counted. The return to `one_stage_at_a_time` just ahead of the team code, for an object that is not `Prepared`, also stays. I do not want to widen this change to a second fallback.

The comment above the job needs correcting, since it says the calling thread does the jobs itself once the reading is done. I also add a sentence to the class comment, because it describes only the threaded arrangement and a reader should learn there that the stages can run without marks.

A test should pin the equivalence: the same container read with workers and without must give identical payload bytes, digest, count and final `progress`. Useful sizes are data ending exactly on a slice border so that the trailing zero block falls into a slice of its own, data ending a few bytes before one, and a source cut in the middle of a slice. The fuzz target that calls `read_decrypt_and_digest` probably reaches the cut-short case already, while forcing `started` to 0 on a whole payload needs a process that cannot get threads. Whether the test setup can arrange that still has to be checked.

@@ -28,7 +28,8 @@
 // it, from which that slice's chain starts; decrypters take the slices as
 // they come; the digester follows the decrypted slices in order. Every
 // hand-over is a StageMark, and a stage reads only the bytes an earlier one
-// published.
+// published. Where no worker runs there is nothing to hand over: the calling
+// thread then takes one slice after another through all the stages.
 class SlicedPayload {
 public:
     // into holds wanted bytes of source once read (source null: it holds
@@ -67,11 +68,10 @@
         }
         std::size_t at = 0;
         while (at < wanted) {
-            const std::size_t slice = wanted - at < DATA_SLICE ? wanted - at : DATA_SLICE;
-            auto got = static_cast<std::int32_t>(slice);
-            const int complete = file->Read(payload + at, got);
-            at += static_cast<std::size_t>(got);
-            if (complete == 0) {
+            std::size_t got = 0;
+            const bool complete = ReadSlice(at, got);
+            at += got;
+            if (!complete) {
                 break;
             }
             if (at % DATA_SLICE == 0 && at < wanted) {
@@ -98,10 +98,7 @@
             const std::size_t available = read.WaitFor(end);
             const std::size_t valid = available > begin ? (available < end ? available : end) - begin : 0;
             std::memcpy(slice_context.chain, chains[k].data(), CONTAINER_BLOCK_SIZE);
-            bf_cbc_decrypt_buffer(&slice_context, payload + begin, valid / CONTAINER_BLOCK_SIZE);
-            if (progress != nullptr) {
-                progress->fetch_add(valid, std::memory_order_relaxed);
-            }
+            DecryptSlice(slice_context, begin, valid);
             decrypted[k].Finish(valid);
         }
         secure_wipe(&slice_context, sizeof slice_context);
@@ -113,18 +110,45 @@
     {
         for (std::size_t k = 0; k < slices && k * DATA_SLICE < data_end; ++k) {
             const std::size_t begin = k * DATA_SLICE;
-            const std::size_t end = begin + DATA_SLICE < data_end ? begin + DATA_SLICE : data_end;
-            const std::size_t valid = decrypted[k].WaitFor(DATA_SLICE);
-            if (begin + valid < end) {
+            if (!DigestSlice(begin, decrypted[k].WaitFor(DATA_SLICE))) {
                 return; // no digest to take
             }
-            const DataPart part = data_part(begin, end - begin, data_end);
-            md5.Add(payload + begin + part.from, part.count);
         }
         md5.Finish(taken);
         digested = true;
     }
 
+    // All the stages on the calling thread, in place of the three above where
+    // no worker runs: each slice is read, decrypted and digested before the
+    // next one is read, so that it is still in the cache for every stage and
+    // progress moves while the reading goes on. One chain runs through the
+    // slices in order; the marks and the kept chain blocks are not used.
+    // Returns how many bytes came.
+    std::size_t RunAlone()
+    {
+        BlowfishCbcContext running = context;
+        bool digesting = data_end <= wanted; // else the data is not all there
+        bool complete = true;
+        std::size_t at = 0;
+        while (complete && at < wanted) {
+            const std::size_t begin = at;
+            std::size_t valid = 0;
+            complete = ReadSlice(begin, valid);
+            DecryptSlice(running, begin, valid);
+            // A last slice may hold nothing but the bytes after the data.
+            if (digesting && begin < data_end) {
+                digesting = DigestSlice(begin, valid);
+            }
+            at += valid;
+        }
+        if (digesting && at >= data_end) {
+            md5.Finish(taken);
+            digested = true;
+        }
+        secure_wipe(&running, sizeof running);
+        return at;
+    }
+
     // Once every stage has ended: the digest, where one was taken.
     void TakeDigest(std::uint8_t digest[MD5_DIGEST_SIZE]) const
     {
@@ -134,6 +158,40 @@
     }
 
 private:
+    // Reads the slice at begin; valid receives how many of its bytes came.
+    // False when it came short. A payload held already is always complete.
+    bool ReadSlice(std::size_t begin, std::size_t& valid)
+    {
+        auto got = static_cast<std::int32_t>(smaller(wanted - begin, DATA_SLICE));
+        const bool complete = file == nullptr || file->Read(payload + begin, got) != 0;
+        valid = static_cast<std::size_t>(got);
+        return complete;
+    }
+
+    // Decrypts the whole blocks among the valid bytes of the slice at begin,
+    // going on from the chain of from, and counts the bytes as progress.
+    void DecryptSlice(BlowfishCbcContext& from, std::size_t begin, std::size_t valid)
+    {
+        bf_cbc_decrypt_buffer(&from, payload + begin, valid / CONTAINER_BLOCK_SIZE);
+        if (progress != nullptr) {
+            progress->fetch_add(valid, std::memory_order_relaxed);
+        }
+    }
+
+    // Digests the data's bytes of the slice at begin (which is before
+    // data_end), valid bytes of it being decrypted. False, with nothing
+    // digested, when the slice lacks some of its data.
+    bool DigestSlice(std::size_t begin, std::size_t valid)
+    {
+        const std::size_t end = smaller(begin + DATA_SLICE, data_end);
+        if (begin + valid < end) {
+            return false;
+        }
+        const DataPart part = data_part(begin, end - begin, data_end);
+        md5.Add(payload + begin + part.from, part.count);
+        return true;
+    }
+
     CryptFile* const file; // null for a payload held already
     const BlowfishCbcContext& context;
     std::uint8_t* const payload;
@@ -181,9 +239,10 @@
     if (!sliced.Prepared()) {
         return one_stage_at_a_time();
     }
-    // Job 0 digests, the others decrypt. Without a worker this thread does
-    // the jobs itself, in that order once the reading is done; a payload cut
-    // short has no digest to take, and gets none.
+    // Job 0 digests, the others decrypt, and this thread reads and then
+    // decrypts too. Without a worker this thread takes the slices through
+    // all the stages one by one; a payload cut short has no digest to take,
+    // and gets neither a digest nor a worker.
     const bool whole = data_end <= wanted;
     const std::function<void(std::size_t)> job = [&sliced](std::size_t index) {
         if (index == 0) {
@@ -194,10 +253,12 @@
     };
     WorkerTeam team;
     const std::size_t started = whole ? team.Start(1 + decrypters_for(sliced.Slices()), job) : 0;
-    const std::size_t at = sliced.Read();
-    sliced.Decrypt();
-    if (started == 0 && whole) {
-        sliced.Digest();
+    std::size_t at = 0;
+    if (started == 0) {
+        at = sliced.RunAlone();
+    } else {
+        at = sliced.Read();
+        sliced.Decrypt();
     }
     team.Join();
     sliced.TakeDigest(digest);
